The two tests that look at the values text of the administrator client's inserts repeat the same steps. Each opens its own client on a scripted peer, and after every insert the text is dug out of the last recorded request, in one test by hand and in the other through a local helper. The terminal config inserts in the quote-doubling test also ignore whether the insert reported success. Please have these steps written once and used by both tests, with success checked for every insert there. All texts and lengths expected today must stay as they are.

Both tests care about one thing, the values text, which is the second element of `params` in an insert request. To reach it, each of them constructs an `AnswerPeer` with `true`, declares a `RavosAdminClient` and opens it on the peer's port. Those three statements are the same in both tests and say nothing about what either test checks.

The reading step is repeated as well, in two forms. The length test parses `LastRequest()` into a `request` variable, takes `Get("params").At(1).GetString()` for the terminal, then assigns `request` again and spells out the same chain for the user access record. The quote-doubling test wraps the identical chain in a local lambda, `lastValues`. If the position of the values text ever changed, three expressions would have to follow.

There is also an awkward split between the insert and the read. `lastValues()` returns the text of whatever request came last, so each check depends on the statement before it having been the right insert. Nothing in the call says which method or record the text belongs to. Someone who adds a record and forgets the insert compares against the previous record's text, and has to work out why from a confusing mismatch.

The config loop shows a small gap that comes with this style. It calls `client.InsertIntoTerminalConfigs(config)` as a bare statement, and its comment says that the return value is not checked. The inserts of the other three record types are wrapped in `EXPECT_TRUE`. I see no reason for the difference, because the peer answers `true` to any request unless a test sets another answer, and this test sets none.

So I want one small class, `InsertRecorder`, that owns the peer and the open client and has a single operation, `ValuesOf`. It takes the insert method and the record, runs the method, checks the result and returns the values text of the request that went out. A check then reads as one expression: these are the values of this record sent through this method. Both the opening sequence and the `params` chain live in one place.

A free function returning the last values would be a smaller step, but it would leave the opening statements duplicated and keep the insert and the read apart. A googletest fixture would share the set-up, but `TEST_F` cannot be mixed with `TEST` in the suite `TypedClientRequests`, so these two tests would need a new suite name, and any filter that selects them by name would stop matching. A plain class used as a local variable keeps the test names as they are.

The four insert methods have the same shape: each takes a const reference to its record type and returns `bool`, and none of them is overloaded. `ValuesOf` can therefore be a template over the record type with a pointer to member function as its first parameter. The compiler deduces the record type from both arguments, so passing a `RavosUserAccess` together with `InsertIntoTerminals` does not compile. That is better than four nearly identical wrappers or a string naming the method.

Member order matters here. In the present tests the client is declared after the peer and is therefore destroyed first, while the peer is still alive. I keep that by declaring `peer` before `client` in the class, and I say so in a comment, since swapping two private members looks harmless. The constructor body opens the client once both members exist. If `Open` throws, the exception leaves the constructor and reaches the test body, just as it does now.

Moving `EXPECT_TRUE` into a shared function has a cost, because a failure is then reported at the line inside `ValuesOf` and not at the insert that caused it. To make up for that, I stream the recorded request into the assertion message. The request carries the method name and the values, so the failing insert can still be identified. In the config loop the text comparison keeps its `<< id` as well.

Take the terminal whose name is 600 letters `n`. Today the test inserts it, parses the last request and stores a text of 511 characters, the opening quote plus 510 letters. With `ValuesOf(&RavosAdminClient::InsertIntoTerminals, terminal)` the same request is sent and the same element is read, so `values` is again 511 characters long. The user access record with a name of 2000 letters gives 1023 characters either way.

For the config loop, id 5 gives `5, 0, 'n''1', 'c''2', 'g''3', 'd''4'` and id -1 gives the same text without the leading `5, `. Both expectations stay word for word. What changes is the result of the call: at present a `false` from `InsertIntoTerminalConfigs` would pass unnoticed, whereas `ValuesOf` records it as a failure. With the peer answering `true`, I expect both ids to return `true`, so the stricter check should hold with the client as it stands.

No new test is needed, since the two tests are themselves what has to keep pinning the behaviour. They should still fail if a limit moves from 511 or 1023, or if one text field goes out with a single apostrophe. The comments need some care, though: the remark about relying on the peer as constructed moves to the class, where it now applies, and the remark that the config result is not checked has to go because it would be false. The explanations of the expected texts stay next to their checks.

@@ -92,6 +92,32 @@
     // -1 cannot be a real row count, so it can never pass for an expected 0 or 1.
     return owned ? owned->GetRows() : -1;
 }
+
+// A scripted peer and an administrator client open on it, for the tests that look at the values
+// text of an insert.
+class InsertRecorder {
+public:
+    // No answer is set, so the peer answers every insert with true, as constructed.
+    InsertRecorder() : peer(true) { client.Open("127.0.0.1", peer.Scripted().Port()); }
+
+    // Sends the record with the given insert method, checks that the method reports success and
+    // returns the values text that went out.
+    template <class Record>
+    std::string ValuesOf(bool (RavosAdminClient::*insert)(const Record&), const Record& record)
+    {
+        const bool inserted = (client.*insert)(record);
+        const std::string request = peer.Scripted().LastRequest();
+        // The request names the method and the values, so a failure here shows which insert it was.
+        EXPECT_TRUE(inserted) << request;
+        // params[0] is the column list, params[1] the values text.
+        return JsonValue::Parse(request).Get("params").At(1).GetString();
+    }
+
+private:
+    // The peer comes first, so that the client is destroyed while the peer is still there.
+    korva_test::AnswerPeer peer;
+    RavosAdminClient client;
+};
 
 }  // namespace
 
@@ -276,21 +302,13 @@
 // Anything past the cut, including the closing quote and the later fields, is dropped.
 TEST(TypedClientRequests, InsertValuesTextIsCutTo511Characters)
 {
-    // The answer the peer sends is not set here. The EXPECT_TRUE checks below rely on the peer as
-    // constructed.
-    korva_test::AnswerPeer peer(true);
-    RavosAdminClient client;
-    client.Open("127.0.0.1", peer.Scripted().Port());
+    InsertRecorder inserts;
     RavosTerminal terminal;
     // 600 characters overflow the terminal values text. After the opening quote, 510 of them fit:
     // 1 + 510 = 511.
     terminal.name = std::string(600, 'n');
-    EXPECT_TRUE(client.InsertIntoTerminals(terminal));
-    // LastRequest is the insert, and params[1] of that request is the values text. params[0] is
-    // the column list.
-    JsonValue request = JsonValue::Parse(peer.Scripted().LastRequest());
-    // The text the client actually sent for the values, read from params[1].
-    std::string values = request.Get("params").At(1).GetString();
+    // The text the client actually sent for the values.
+    std::string values = inserts.ValuesOf(&RavosAdminClient::InsertIntoTerminals, terminal);
     // 511 characters: the opening quote plus 510 of the name's 600.
     EXPECT_EQ(511u, values.size());
     // The text holds only the quote and the truncated name, with no closing quote and none of the
@@ -302,23 +320,15 @@
     // 2000 characters overflow the user-access limit as well. The uid and the separator come
     // first, and the name is cut inside the quotes.
     access.name = std::string(2000, 'u');
-    EXPECT_TRUE(client.InsertIntoUserAccess(access));
-    request = JsonValue::Parse(peer.Scripted().LastRequest());
     // 1023 characters, against 511 for the terminal values above.
-    EXPECT_EQ(1023u, request.Get("params").At(1).GetString().size());
+    EXPECT_EQ(1023u, inserts.ValuesOf(&RavosAdminClient::InsertIntoUserAccess, access).size());
 }
 
 // Every text field gets exactly one apostrophe, so a field that goes out undoubled shows up by its
 // position in the values text.
 TEST(TypedClientRequests, InsertMethodsDoubleTheQuotesOfEveryTextField)
 {
-    korva_test::AnswerPeer peer(true);
-    RavosAdminClient client;
-    client.Open("127.0.0.1", peer.Scripted().Port());
-    // Reads params[1], the values text, of the most recent request the peer recorded.
-    auto lastValues = [&] {
-        return JsonValue::Parse(peer.Scripted().LastRequest()).Get("params").At(1).GetString();
-    };
+    InsertRecorder inserts;
 
     RavosTerminal terminal;
     // Each field has a distinct letter and digit, so the doubled quote can be told apart field by
@@ -328,9 +338,9 @@
     terminal.company = "c'3";
     terminal.ip_addr = "i'4";
     terminal.access_code = "a'5";
-    EXPECT_TRUE(client.InsertIntoTerminals(terminal));
     // The unset numeric fields, type and active, go out as bare 0 in their places.
-    EXPECT_EQ("'n''1', 0, 't''2', 'c''3', 'i''4', 'a''5', 0", lastValues());
+    EXPECT_EQ("'n''1', 0, 't''2', 'c''3', 'i''4', 'a''5', 0",
+              inserts.ValuesOf(&RavosAdminClient::InsertIntoTerminals, terminal));
 
     // Both branches: a given id, and a negative one that leaves it to the server.
     RavosTerminalConfig config;
@@ -342,27 +352,26 @@
     // the other values stay the same.
     for (int id : {5, -1}) {
         config.id = id;
-        // The return value is not checked here. Only the values text is compared.
-        client.InsertIntoTerminalConfigs(config);
         // Both branches must double every apostrophe. Only the leading id differs between them.
-        EXPECT_EQ((id < 0 ? "" : "5, ") + std::string("0, 'n''1', 'c''2', 'g''3', 'd''4'"), lastValues()) << id;
+        EXPECT_EQ((id < 0 ? "" : "5, ") + std::string("0, 'n''1', 'c''2', 'g''3', 'd''4'"),
+                  inserts.ValuesOf(&RavosAdminClient::InsertIntoTerminalConfigs, config))
+            << id;
     }
 
     RavosAccessDef def;
     def.description = "d'1";
     def.data = "x'2";
     // Code and flags are unset and go out quoted, as '0', around the two doubled text fields.
-    EXPECT_TRUE(client.InsertIntoAccessDefs(def));
-    EXPECT_EQ("'0', 'd''1', '0', 'x''2'", lastValues());
+    EXPECT_EQ("'0', 'd''1', '0', 'x''2'", inserts.ValuesOf(&RavosAdminClient::InsertIntoAccessDefs, def));
 
     RavosUserAccess access;
     access.name = "n'1";
     access.password = "p'2";
     access.flags = "f'3";
-    EXPECT_TRUE(client.InsertIntoUserAccess(access));
     // uid, level and active are 0 and unquoted; name, password and flags have their apostrophes
     // doubled.
-    EXPECT_EQ("0, 'n''1', 'p''2', 0, 'f''3', 0", lastValues());
+    EXPECT_EQ("0, 'n''1', 'p''2', 0, 'f''3', 0",
+              inserts.ValuesOf(&RavosAdminClient::InsertIntoUserAccess, access));
 }
 
 TEST(TypedClientRequests, ServiceClientSendsEachMethodExactly)
